In `probeValues`, recording a value correctly depends on where in a case it happens. Once the m/M case has moved on to its digit, `take` would report the wrong place, so the insertions are recorded by separate code that must be kept in step with it. The item's two addresses are also spelled out twice, for A and for d, and nearly every call repeats the same address kind. Please simplify this so that a letter's values are recorded in one way wherever the case stands. The records, their order, places and role texts must stay exactly as they are.

`probeValues` walks the format and, for each letter, appends `ProbeValue` records through the local lambda `take`. That lambda captures everything by reference, including the loop index `i`, so the place it stores is whatever `i` holds at the moment of the call. The comment above it says so and asks each case to take its values before moving `i` on. This is a rule that every case author has to remember, and the compiler cannot check it.

The m/M case is the one that cannot follow the rule. It needs the digit to know how many insertions there are, and it reads the digit with `format[++i]`, so `i` is already on the digit when the insertions are recorded. The case therefore saves the old index in its own `at` and calls `values.push_back` directly with the letter, that index, the kind and the role. The result is correct, but there are now two ways to build a record, and a change to one can easily miss the other.

The cause is that `take` looks up the place late, although the place is settled as soon as the iteration starts. I will capture it by value with `at = i` when the lambda is created, together with `letter`, and keep only `values` by reference. The lambda is created afresh on each pass of the loop, so each letter gets its own place. The insertions can then go through the same path as everything else, and the saved index, its comment and the braces around the case have no more purpose. `count` is declared inside the `if` block, so no later case label jumps over its initialisation.

The second awkwardness is repetition. Only the length taken by x is a word, and every other record is an address, yet each call passes `'p'` by hand. A small `takeAddress` on top of `take` names the common case and leaves the `'w'` call as the visible exception. I considered a default argument for the kind instead, but that would mean putting the role first, and the order of `take`'s arguments now matches the order of the fields it fills.

The letters A and d also share their last two values, with identical role texts. A can record the kind's address and then fall through to d, marked with `[[fallthrough]]` so that the intent is explicit and compilers do not warn. The header already uses `std::string_view`, so the attribute is available in this version of the language. The remark about the "+" stays with A, because it is true of A only. A table mapping letters to roles would be the larger alternative, but the digit after m would still need code of its own, so the switch remains the simpler form.

Take the format "dm2p". Under the present lines d gives two addresses at place 0, m gives the message text's address at place 1, and the two insertions also get place 1, but only because of the saved `at`; had they used `take`, they would report place 2, the digit. Then p gives one address at place 3. Under the new lines the six records are the same, and the insertions get place 1 from the captured value. For "A+d", both versions give three addresses at 0, nothing for the "+", and two addresses at 2.

The edge cases around the digit do not move, since the bounds check and the range test stay as they stand. "m" at the end of the format takes one address, "m0" also takes one, and "m12" takes two records and leaves the 2 to the default case. The probe command passes its format to `probeValues` and keeps the returned vector, so it needs no change, and the role texts must stay the same to the letter.

A test should pin down the letter, place, kind and role of every record for a format such as "dm2p", because the place of the insertions is the detail most easily broken here. A second one on "A+d" should check that A still yields the kind's address first and that its records carry the letter A, not d, after the fall through. Checking "x" as a word followed by an address covers the only record that is not an address.

@@ -30,47 +30,45 @@
     std::vector<ProbeValue> values;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char letter = format[i];
-        // Reads i by reference at the moment of the call, so a case must take its values before it
-        // moves i on.
-        auto take = [&](char kind, std::string role) { values.push_back({letter, i, kind, std::move(role)}); };
+        // The letter's place is copied here, so a case may move i on and still take values that
+        // report the place of their letter.
+        const auto take = [&values, letter, at = i](char kind, std::string role) {
+            values.push_back({letter, at, kind, std::move(role)});
+        };
+        const auto takeAddress = [&take](std::string role) { take('p', std::move(role)); };
         switch (letter) {
             case 'A':
-                take('p', "the kind's address");
-                take('p', "the item's first address");
-                take('p', "the item's second address");
-                break;  // a "+" after it marks the item and, as any other character, takes nothing
+                // A "+" after A marks the item and, as any other character, takes nothing.
+                takeAddress("the kind's address");
+                [[fallthrough]];  // the item's two addresses follow, as for d
             case 'd':
-                take('p', "the item's first address");
-                take('p', "the item's second address");
+                takeAddress("the item's first address");
+                takeAddress("the item's second address");
                 break;
             case 'E':
             case 'e':
             case 'o':
-                take('p', "an address");
+                takeAddress("an address");
                 break;
             case 'M':
-            case 'm': {
-                // Kept because i moves onto the digit below, while the insertions must still
-                // report the place of their m or M.
-                const std::size_t at = i;
-                take('p', "the message text's address");
+            case 'm':
+                takeAddress("the message text's address");
                 if (i + 1 < format.size() && format[i + 1] >= '0' && format[i + 1] <= '9') {
                     // One digit at most is used up: "m12" takes one insertion and leaves the 2 to
                     // the default case, and "m0" takes just the text's address.
                     const int count = format[++i] - '0';
                     for (int n = 1; n <= count; ++n)
-                        values.push_back({letter, at, 'p', "insertion " + std::to_string(n) + "'s address"});
+                        takeAddress("insertion " + std::to_string(n) + "'s address");
                 }
                 break;
-            }
-            case 'O': take('p', "the originator text's address"); break;
-            case 'p': take('p', "the probe data's address"); break;
-            case 's': take('p', "the text's address"); break;
+            case 'O': takeAddress("the originator text's address"); break;
+            case 'p': takeAddress("the probe data's address"); break;
+            case 's': takeAddress("the text's address"); break;
             case 'x':
                 take('w', "the data's length");
-                take('p', "the data's address");
+                takeAddress("the data's address");
                 break;
-            case 'z': take('p', "the data's address"); break;
+            case 'z': takeAddress("the data's address"); break;
             default: break;
         }
     }
